The tests for KxFaceFinder search for the photographed face from the front and from the left profile, but never from the right. KxFaceFinder takes one profile cascade for both sides, so a wrong mirroring of the picture or of the boxes would pass unnoticed. Please cover the right profile with a real face, both in a search of the whole picture and in a search near a known face, and check that the boxes lie in the right place. With a working neural detector, the right profile should also be checked as not known.

The fixture KxFaceFinderOnAPhotograph has two helpers, Find and FindNear, and both pass KxFaceView::Frontal as a fixed argument. A fixture test that wants another view therefore has to build its own finder. ASmallFaceIsSearchedForFromTheFrontOnly does this with a local KxFaceModels and the lambda finds, and the only profile it asks for is LeftProfile. The lambda also reduces the result to whether anything was found, so the place of a profile box is not compared with anything.

That matters because the two sides are not independent. KxFaceModels has one profileCascade, described as being for faces seen from one side, and KxFaceFinder holds one profile search. One of the two views therefore probably mirrors the grey picture before the search and mirrors the boxes afterwards. If the second step were forgotten or computed with the wrong width, the finder would still return boxes, and a check for a non-empty result would accept them.

The photograph shows a face that the frontal cascade finds, and I have no picture of a real profile with a known box. The small-face test already has a way around this: it uses the frontal cascade as the profile cascade and equalises the neighbour counts. I reuse that idea. It tests how the finder treats the sides, not how well the real profile cascade recognises a profile, and the former is what is missing.

The check I want rests on symmetry. The right view of a mirrored picture should do the same work as the left view of the picture itself, whichever of the two does the mirroring inside the finder. So I search the original grey with LeftProfile, then flip grey and search it with RightProfile. The face is expected at Face in the first case and at its mirrored place in the second. I do not search the unflipped picture with RightProfile, because that would also depend on how the cascade copes with this particular face mirrored.

The mirrored place comes from a small helper, Mirrored, which computes x as PictureSize.width - box.x - box.width and keeps the other three values. Face starts at x = 125 and is 41 pixels wide, so its mirrored box starts at 320 - 125 - 41 = 154. The face is off the centre of the crop, which is what makes the test useful: with a centred face, a forgotten mirroring of the boxes would not show.

I checked that Meets can tell the two places apart. Face spans 125 to 166 and the mirrored box spans 154 to 195, so they share a strip 12 pixels wide and 46 high, which is 552 pixels. Each box has an area of 1886, and Meets requires more than half of that, 943. A box left at the unmirrored place with the size of Face therefore fails. The present expression !Find(...).empty() in the lambda would accept that same box.

I compare with Meets and not for equality. The finder examines candidates in fine steps near their places, and rounding such a neighbourhood may differ by a pixel between a picture and its mirror image. An exact comparison would pin down rounding that nobody relies on. For the whole-picture search I also do not require exactly one box. It is enough that one of the boxes meets the face, which is the condition that the test over many scales already states with std::any_of. I move that condition into AnyMeets so that both tests share it.

For the fixture, the simplest extension is a view parameter on Find and FindNear, plus the starting box on FindNear. Their defaults are Frontal and Face, so calls without arguments, such as Find() in the loop over scales, keep their meaning. A separate pair of helpers for profiles would repeat the construction of the finder. The models become a member, models, initialised from InstalledModels::Cascades(), so a test can replace a cascade in the same way as it changes options. SetUp uses the same member for its skip condition, so it still skips when the frontal cascade is missing.

The preparation of the profile search moves into SearchProfilesLikeFrontal. It copies the frontal cascade and the frontal neighbour count, and it also sets profileMinimumPx to minimumPx. The last step matters for the small-face test, because that test then sets profileMinimumPx to 64 itself. The assignment has to come after the helper call, and it does. The test afterwards returns the value to options.minimumPx as it does today.

The small-face test keeps its three checks with the same options at each of them. A face of 41 pixels scaled by 0.8 is about 33 pixels wide. With a profile minimum of 64, the frontal search must find something and the left profile must find nothing. With the minimum lowered, the left profile must find something. Only the wording turns around, since Find returns the boxes and the old lambda returned whether there were any. The comment at the top of the file also has to say that models can be changed between calls.

FindNear needs its own check from both sides, because it takes a box as input as well as returning one. With RightProfile on the mirrored picture I start it from Mirrored(Face), so a finder that mirrors only the result and not the starting box would look in the wrong region. I assert has_value() before reading the optional, so a miss ends the test cleanly. Only grey is flipped and picture stays as it is, because the cascades search grey and the fixture supplies no detector.

One gap is left beside the detector. AGoodDetectorFindsTheFace states in its comment that profiles are not known while the detector is in use, but it checks only LeftProfile. The header says that the neural detector has the single view Frontal, so RightProfile must be unknown too, and one more expectation makes the check match the comment. The new test needs the photograph and the frontal cascade, which SetUp already verifies, so it skips under the same conditions as its neighbours.

@@ -2,8 +2,8 @@
  * Tests for KxFaceFinder and KxFaceDetector, run on a crop of a documentation photograph holding
  * one face at a known box, and on blank pictures and unusable model contents. Tests that need the
  * photograph, the installed cascades or the detector model skip when these are missing. The
- * fixture builds a new finder from its options on every call, so a test can change options or the
- * grey picture between calls.
+ * fixture builds a new finder from its options and models on every call, so a test can change
+ * options, models or the grey picture between calls.
  */
 #include <KxSubject/Signals/KxFaceFinder.h>
 
@@ -41,6 +41,18 @@
     return common > 0.5 * std::min(found.area(), face.area());
 }
 
+bool AnyMeets(const std::vector<cv::Rect>& found, const cv::Rect& face)
+{
+    return std::any_of(found.begin(), found.end(), [&face](const cv::Rect& box) { return Meets(box, face); });
+}
+
+cv::Rect Mirrored(const cv::Rect& box)
+{
+    // The place of a box after the picture is flipped left to right. Face moves from x = 125 to
+    // x = 154, which is far enough that the two boxes do not meet.
+    return {PictureSize.width - box.x - box.width, box.y, box.width, box.height};
+}
+
 KxFaceModels Detector(const std::string& contents)
 {
     // Keeps the installed cascades and puts model contents, not a path, in the detector field.
@@ -57,23 +69,29 @@
     {
         // Skips when the photograph or the frontal cascade is missing. grey is set only after both
         // checks have passed.
-        if (picture.empty() ||
-            !KxFaceFinder(options, InstalledModels::Cascades(), PictureSize).Knows(KxFaceView::Frontal)) {
+        if (picture.empty() || !KxFaceFinder(options, models, PictureSize).Knows(KxFaceView::Frontal)) {
             GTEST_SKIP() << "needs messi5.jpg of the package opencv-doc and the cascades of opencv-data";
         }
         grey = MadePictures::Grey(picture);
     }
-    std::vector<cv::Rect> Find()
-    {
-        return KxFaceFinder(options, InstalledModels::Cascades(), PictureSize).Find(picture, grey, KxFaceView::Frontal);
-    }
-    std::optional<cv::Rect> FindNear()
-    {
-        return KxFaceFinder(options, InstalledModels::Cascades(), PictureSize)
-            .FindNear(grey, KxFaceView::Frontal, Face);
+    std::vector<cv::Rect> Find(KxFaceView view = KxFaceView::Frontal)
+    {
+        return KxFaceFinder(options, models, PictureSize).Find(picture, grey, view);
+    }
+    std::optional<cv::Rect> FindNear(KxFaceView view = KxFaceView::Frontal, const cv::Rect& face = Face)
+    {
+        return KxFaceFinder(options, models, PictureSize).FindNear(grey, view, face);
+    }
+    /// The photographed face looks at the camera, so the profile views get the frontal cascade and its limits.
+    void SearchProfilesLikeFrontal()
+    {
+        models.profileCascade = models.frontalCascade;
+        options.profileNeighbours = options.frontalNeighbours;
+        options.profileMinimumPx = options.minimumPx;
     }
 
     KxSubjectOptions::Faces options;
+    KxFaceModels models = InstalledModels::Cascades();
     // Member initialisers run before SetUp, so picture is ready for the checks there. picture
     // stays at full size while tests may resize grey.
     cv::Mat picture = PictureWithFace();
@@ -114,32 +132,42 @@
         const std::vector<cv::Rect> found = Find();
         const cv::Rect face(cvRound(Face.x * scale), cvRound(Face.y * scale), cvRound(Face.width * scale),
                             cvRound(Face.height * scale));
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&face](const cv::Rect& box) { return Meets(box, face); }))
-            << scale;
+        EXPECT_TRUE(AnyMeets(found, face)) << scale;
     }
 }
 
 TEST_F(KxFaceFinderOnAPhotograph, ASmallFaceIsSearchedForFromTheFrontOnly)
 {
-    // The same cascade for all views: only the smallest size differs.
-    KxFaceModels models = InstalledModels::Cascades();
-    // With the same cascade and the same neighbour count for both views, only profileMinimumPx
-    // decides the profile result.
-    models.profileCascade = models.frontalCascade;
-    options.profileNeighbours = options.frontalNeighbours;
-    const auto finds = [&](KxFaceView view) {
-        return !KxFaceFinder(options, models, PictureSize).Find(picture, grey, view).empty();
-    };
+    // The same search for all views, so only profileMinimumPx decides the profile result.
+    SearchProfilesLikeFrontal();
     constexpr double scale = 0.8; // 33 pixels
     // Only grey is shrunk. picture stays at full size.
     cv::resize(MadePictures::Grey(picture), grey, {}, scale, scale, cv::INTER_AREA);
     // A minimum of 64 pixels is above the shrunken face, so the profile search must fail while the
     // frontal search still succeeds.
     options.profileMinimumPx = 64;
-    EXPECT_TRUE(finds(KxFaceView::Frontal));
-    EXPECT_FALSE(finds(KxFaceView::LeftProfile));
+    EXPECT_FALSE(Find(KxFaceView::Frontal).empty());
+    EXPECT_TRUE(Find(KxFaceView::LeftProfile).empty());
     options.profileMinimumPx = options.minimumPx;
-    EXPECT_TRUE(finds(KxFaceView::LeftProfile));
+    EXPECT_FALSE(Find(KxFaceView::LeftProfile).empty());
+}
+
+TEST_F(KxFaceFinderOnAPhotograph, TheRightProfileIsTheMirrorImageOfTheLeftOne)
+{
+    // One cascade serves both sides, so the right view of the mirrored picture must find what the
+    // left view of the picture itself finds, at the mirrored place.
+    SearchProfilesLikeFrontal();
+    EXPECT_TRUE(AnyMeets(Find(KxFaceView::LeftProfile), Face));
+    const std::optional<cv::Rect> left = FindNear(KxFaceView::LeftProfile, Face);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(Meets(*left, Face)) << *left;
+    // Only grey is mirrored, because the cascades search nothing else.
+    cv::flip(MadePictures::Grey(picture), grey, 1);
+    const cv::Rect mirrored = Mirrored(Face);
+    EXPECT_TRUE(AnyMeets(Find(KxFaceView::RightProfile), mirrored));
+    const std::optional<cv::Rect> right = FindNear(KxFaceView::RightProfile, mirrored);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(Meets(*right, mirrored)) << *right;
 }
 
 TEST_F(KxFaceFinderOnAPhotograph, AKnownFaceNeedsFewerHitsThanANewOne)
@@ -224,6 +252,7 @@
     // While the detector is in use, profiles are not known even though the cascades are still
     // passed.
     EXPECT_FALSE(finder.Knows(KxFaceView::LeftProfile));
+    EXPECT_FALSE(finder.Knows(KxFaceView::RightProfile));
 }
 
 TEST(KxFaceFinder, TheDetectorFindsWhatOpenCvsOwnClassFinds)
